The operators' load cuts every text field to its column length, codes included. A record whose operator group reads "AB" is therefore handled as group "A", and a seven-character municipality code becomes a different six-character one. A record with a blank group is accepted too. The data can then land on the wrong operator, or be checked against the wrong province, without a word.

Both install and update should stop at a record whose group or municipality code is too long, or whose own group is missing. The message should name the code, field, line and file. Blank municipality codes stay acceptable.

Every text field of a record goes through Campi::testo, which removes control characters, trims the result and keeps the first n characters. For a name or an address this is a reasonable policy, because a shortened name still describes the same thing. For a code it is not, because a shortened code is a different code. The helper primo is declared as testo with a length of 1, so an operator group of any length is reduced to its first character.

The weakness matters because these codes select rows. The group and the operator number are part of the key in the statements that update operators, components and uses of sites. The municipality code is what the province lookup takes as its only parameter. A wrong value in either place raises no error. It finds some other row, or none at all, and the load carries on.

Take a record of oper.tx1 on line 7 whose field 0 is "AB" and whose field 1 is 12. Today testo(0, 1) gives "A", so the record is treated as operator A-12. On update, if that operator exists and is not locked, its row is overwritten with another operator's data. On install the record goes in as A-12, or probably collides with the real A-12 and fails with a database error that does not mention the line.

A blank group is the other half of the problem. testo returns an empty text for it, and nothing in perOgniRecord objects before the reader is called. On update no row matches an empty group, so the file's own description of the update readers applies: when the update returns zero, the record is inserted. The result is an operator with an empty group, which no correct file will ever update again.

The municipality code has a subtler effect. Suppose field 5 of a compo.tx1 record holds "0230915". testo(5, 6) gives "023091", which may well be a valid code of another municipality. The province found for it then belongs to that other place, so the lock that protects an application printed in final form is probably tested against the wrong province. The wrong code is stored as well.

I want the refusal to happen before a reader sees the record, so that install and update behave alike. perOgniRecord is the natural place: both loads walk their files through it, and it already constructs the Campi whose constructor refuses an invalid row. It also holds the FileDati and the RigaDati, which are exactly what a useful message needs, namely the file name and the line number.

The obvious alternative is to check inside each reader, at the point where the code is taken. A reader receives only a Caricamento and a Campi, and Campi keeps its row private, so the reader could not name the line. I would need an extra exception type to carry the field up to perOgniRecord, and every reader would have to remember to use it. Changing testo itself is worse, because it would refuse long free texts that are rightly shortened today.

So I describe the codes in a small constant table, kCodiciRecord. Each entry has the file, the field position, the maximum length, whether a blank is refused, and the name used in the message. codiciDelFile picks the entries of one file, once, before the loop. controllaCodici then tests them for each record. The cost is that field positions now appear in the table as well as in the readers, so I say so in the comments beside the table and in fileOperatori, where a new file would be added.

The test reads one character more than the code may have. testo(campo, lunghezza + 1) applies the same cleaning as the readers' own call, so surrounding blanks and control characters do not count against a good code: " A " still yields "A" and passes. "AB" now yields two characters against a maximum of 1 and is refused. "0230915" yields seven against 6 and is refused too.

Blank values need different treatment depending on the field. The record's own group is required, so an empty one is an error. A blank municipality code stays acceptable, since a component abroad may legitimately have none, and the province lookup has its own handling for an empty code. GrupOpeAtt, in field 9 of the two previous-activity files, is checked for length only: it refers to an operator but does not identify the record, and I have no ground for declaring a blank wrong there.

For the first example the new message reads "codice GrupOpe non valido nel campo 0 della riga 7 del file oper.tx1 ('AB'): lunghezza massima 1". For a blank group the ending is "codice mancante". The error number is TipoNonCorrispondente, the one the header already documents for invalid records. The file name, the value and the reason are filled in by a single arg call, so a percent sign in the data cannot disturb the later placeholders.

The error is thrown inside the existing try block, so it becomes an ErroreFase with the procedure and phase like every other failure of the walk. The callers' contracts then take over: a failed update leaves the database as it was before, and a failed install leaves no operator in it. Records before the bad one have already been written when the error is raised, as is already the case for an invalid row, so no new kind of cleanup is required.

There is one visible consequence to accept: a file that loads today only because its codes are cut will now be refused. That is the intent, since the alternative is writing to the wrong row. There is also a small change of precedence. A record with both a bad code and a bad number now reports the code, because the codes are tested before the reader converts its fields. Either way the load stops at that same record.

Tests should run both an install and an update with "AB" in the group of an operator record, and check that the error names field, line and file and that operator A-12 is untouched. A blank group deserves the same check in each file that carries one. For municipality codes, seven characters must be refused in compo.tx1 and sediocc.tx1, while six characters and a blank must pass the check. A padded " A " and an overlong Denominazione should keep loading, which shows that only codes have become strict.

@@ -2,7 +2,8 @@
  * Reads the region's operator data files line by line and turns each record into inserts or
  * updates on the operators' tables. fileOperatori() pairs each file with its table, progress
  * labels, an install reader and, for the first four files, an update reader. perOgniRecord opens
- * one file, wraps every row in a Campi that checks and converts its fields, and hands the row to
+ * one file, wraps every row in a Campi that checks and converts its fields, refuses a row with an
+ * overlong or missing code among those of kCodiciRecord, and hands the row to
  * the reader; any Errore from a field, a row or the database comes back as an ErroreFase naming
  * the procedure and phase. Install readers only insert. Update readers first test the locks from
  * db/Consultazioni.h and log and skip a locked record; otherwise they update the row, keeping
@@ -62,6 +63,65 @@
     if (f.record < 0)
         throw Errore(codici::FileNonTrovato, QStringLiteral("impossibile leggere il file ") + f.percorso);
     return f;
+}
+
+// --- The codes that pick out a row --------------------------------------------------------
+
+// A code of a record that names a row of some table: an operator's group, a municipality. Cut to
+// its length as a free text is, it would name another row, so it is checked before the reader runs.
+struct CodiceRecord {
+    const char *file;  // as fileOperatori() names it
+    int campo;         // the position its readers take it from
+    int lunghezza;     // the length its readers cut it to
+    bool obbligatorio; // true: a blank one is refused too
+    const char *nome;  // as the message calls it
+};
+
+// Positions and lengths must match those the readers below use. A municipality may be blank, and
+// so may GrupOpeAtt, which does not identify the record it stands in.
+constexpr CodiceRecord kCodiciRecord[] = {
+    {"oper.tx1", 0, 1, true, "GrupOpe"},
+    {"compo.tx1", 0, 1, true, "GrupOpe"},
+    {"compo.tx1", 5, 6, false, "CodComune"},
+    {"sediocc.tx1", 3, 6, false, "CodComune"},
+    {"sediutil.tx1", 0, 1, true, "GrupOpe"},
+    {"corsipre.tx1", 1, 1, true, "GrupOpe"},
+    {"corsipre.tx1", 9, 1, false, "GrupOpeAtt"},
+    {"percmod.tx1", 1, 1, true, "GrupOpe"},
+    {"percmod.tx1", 9, 1, false, "GrupOpeAtt"},
+};
+
+// The codes to check in the records of one file; none for a file the table does not name.
+QList<CodiceRecord> codiciDelFile(const QString &nome)
+{
+    QList<CodiceRecord> trovati;
+    for (const CodiceRecord &codice : kCodiciRecord) {
+        if (nome == QLatin1String(codice.file))
+            trovati << codice;
+    }
+    return trovati;
+}
+
+// Throws on the first code that is too long, or blank where it is required, naming the code, the
+// field, the row and the file.
+void controllaCodici(const QList<CodiceRecord> &daControllare, const FileDati &f, const RigaDati &r, const Campi &k)
+{
+    for (const CodiceRecord &codice : daControllare) {
+        // One character more than allowed is enough to tell a longer code; the text is cleaned as
+        // the readers clean it, so blanks around a good code do no harm.
+        const QString t = k.testo(codice.campo, codice.lunghezza + 1);
+        const bool manca = codice.obbligatorio && t.isEmpty();
+        if (!manca && t.size() <= codice.lunghezza)
+            continue;
+        const QString motivo = manca ? QStringLiteral("codice mancante")
+                                     : QStringLiteral("lunghezza massima %1").arg(codice.lunghezza);
+        throw Errore(codici::TipoNonCorrispondente,
+                     QStringLiteral("codice %1 non valido nel campo %2 della riga %3 del file %4 ('%5'): %6")
+                         .arg(QString::fromLatin1(codice.nome))
+                         .arg(codice.campo)
+                         .arg(r.numero)
+                         .arg(f.nome, k.grezzo(codice.campo).trimmed(), motivo));
+    }
 }
 
 // --- Install: every record added ----------------------------------------------------------
@@ -251,7 +311,8 @@
 QString Campi::grezzo(int i) const { return nonNullo(m_r.campi.value(i)); }
 
 // Control characters are removed, then spaces trimmed, then the text cut to n characters: '  Rossi
-// ' followed by a tab, with n 35, gives 'Rossi'.
+// ' followed by a tab, with n 35, gives 'Rossi'. The cut is meant for free texts: perOgniRecord
+// refuses a longer code of kCodiciRecord before a reader can cut it.
 QString Campi::testo(int i, int n) const { return nonNullo(senzaCaratteriDiControllo(grezzo(i)).trimmed().left(n)); }
 
 long long Campi::numero(int i) const
@@ -303,7 +364,8 @@
 {
     // Built once, on the first call, and kept for the program's life. Entries leave out the fields
     // they do not use, so the two previous-activity files have no update reader and no empty-file
-    // messages.
+    // messages. The group and municipality codes of each file are listed in kCodiciRecord, which
+    // must follow any change of file or field position here.
     static const QList<FileOperatori> tabella = {
         {.nome = QStringLiteral("oper.tx1"),
          .tabella = QStringLiteral("CorsiOper"),
@@ -381,11 +443,15 @@
             if (!in.open(QIODevice::ReadOnly))
                 throw Errore(codici::FileNonTrovato, QStringLiteral("impossibile leggere il file ") + f.percorso);
             LettoreDati righe(in);
+            const QList<CodiceRecord> daControllare = codiciDelFile(f.nome);
             RigaDati r;
             while (righe.prossimo(r)) {
-                // Campi checks the row before the reader runs, so an invalid row stops the load at
-                // that row, after the records before it were already written.
-                lettore(car, Campi(f, r));
+                // Campi checks the row and controllaCodici its codes before the reader runs, so an
+                // invalid row or code stops the load at that row, after the records before it were
+                // already written.
+                const Campi campi(f, r);
+                controllaCodici(daControllare, f, r, campi);
+                lettore(car, campi);
                 puntoDiArresto("record");
                 // Progress is sent every 200 records: 450 records report 200 and 400, then 450
                 // from the final call.
